The GPU comparison of the wall functions with the CPU reference runs its per-cell level in wall mode 1 at one inflow speed. The shader's slip in modes 2 and 5 and the damping of mode 3 are therefore not checked cell by cell, and neither is a slip speed that runs into the cap. Please extend the comparison to those modes and to an inflow speed low enough for the cap to take hold, without compiling more pipelines. On the CPU side, also check that the cap follows the inflow speed and that mode 3 damping rises with tangential speed.

The per-cell GPU test loops over `wall_configs()`, starts each configuration from the same level `one`, and swaps the normals when `two_words` is set. Nothing in that loop touches `params.wall[0]` or `params.fluid[0]`. The fixture's `default_wall_params` sets them to 1 and 0.04, so each configuration is compared in wall mode 1 at an inflow speed of 0.04.

That leaves a real hole, because the test reads back the slip velocity and the mode 3 damping for each wall cell. In mode 1 the damping slot says nothing about the van Driest factor, which the reference describes as belonging to wall mode 3. The slips of mode 2, which scales the tangent by `wall.y`, and of mode 5, which passes it through, have CPU checks but no per-cell comparison with the shader. A slip in one of these branches of the shader could go unnoticed here.

The cap has the same problem. It is 1.5 times the inflow speed, so at 0.04 it is 0.06. The fixture's previous field has an x velocity of 0.04 plus or minus 0.01 and cross components of at most 0.01, so a tangential speed stays below the cap. The comparison would agree even if the shader's cap were wrong.

Mode and inflow speed are both members of the uniform block, not pipeline constants. I can therefore vary them per run and keep the compiled shaders as they are. `WallConfig` gets a `mode` and an `inflow`, whose defaults of 1 and 0.04 keep the present entries as they are, and a `pipeline` name for entries that borrow a pipeline from another configuration.

The obvious alternative is to append the new cases to `wall_configs()`. The pipeline builder probably walks that list, so each appended case would compile a shader that differs from an existing one in nothing but its label. A separate `wall_mode_configs()` avoids this. It copies an existing configuration, remembers its name as the pipeline, and then sets its own name, mode and inflow speed. The switches of the reference come along with the copy, so they cannot drift from the constants of the borrowed pipeline.

I also considered a second GPU test with its own loop. It would have to repeat the normal handling, the four vectors and the four scalars, and the two copies would soon differ. Joining the two lists in front of the existing loop gives the new cases the same checks on tangent, slip, body direction, wall distance and weights.

For the borrowed pipelines I take the first, second and last entries of `wall_configs()`. The first uses Spalding's law and the second the two-layer law, so mode 3 is compared under both friction laws. The last has `NO_CAP` set, and at the low inflow speed it shows whether the shader and the reference agree about leaving the cap out. It also needs two normal words and the debug text, and copying the whole configuration carries those flags over.

An example shows what the low inflow speed does. Take a wall cell in mode 5 with a tangential velocity of (0.04, 0, 0). At the present inflow speed the cap is 0.06 and the slip is the tangent itself, 0.04. At an inflow speed of 0.01 the cap is 0.015, so the slip has to be shortened to stay within it. In mode 2 the factor of 0.5 gives 0.02 for the same tangent, which is also above 0.015.

Agreement alone is not enough, because two idle fields agree too. The loop already requires some sharp cells and more than 20 slipping ones, and the new cases need counters of the same kind. `damped` counts cells whose reference damping is below 1, and mode 3 must have more than 20 of them. `held` counts cells whose tangent is longer than the cap while the slip stays within it, and the low inflow entries must have more than 20 of those as well, except the one without a cap.

The count of slipping cells needs care in mode 3. That mode acts through the Smagorinsky constant, and whether the reference gives any slip there still has to be checked. I therefore compare the slip in mode 3 but do not demand that it is nonzero. For the other modes the requirement of more than 20 slipping cells stays, so the present configurations lose no check.

The tolerance is the other delicate point. The scalars are compared with a relative tolerance of 1e-5 and an absolute floor of 1e-7. A van Driest factor has the form 1 − e^(−x), and at these speeds x is small, so the subtraction cancels most of the digits. An error of a few 1e-7 in the shader's exponential can then exceed both tolerances without any mistake in the code. I use a floor of 2e-6 for the damping in mode 3 alone. The other scalars, and the damping in the other modes, keep 1e-7.

On the CPU side, the cap test fixes the inflow speed at 0.04, so a cap that was a constant 0.06 would satisfy it. I add inflow speeds of 0.01, 0.04 and 0.08 in mode 5. At 0.08 the limit is 0.12, so a tangent of 0.108 must come back unchanged, which a constant cap of 0.06 would not allow. A tangent of twice the limit, 0.24, must stay within 0.12 and keep its direction. The inflow speed goes back to 0.04 before the mode 1 check that follows.

The mode 3 test has two points today: practically nothing at zero speed, and more than 0.02 at a speed of 0.08. A factor that jumped between those values would satisfy both. Since the friction velocity grows with the tangential speed at a fixed distance, the factor has to rise strictly over 0.01, 0.02, 0.04 and 0.08 and stay below 1. I check this with Spalding's law and with the two-layer law. I do not write down a hand value, because that would depend on the damping constant, which the test does not state.

The comments need attention as well. The opening comment should name the wall modes that the level comparison covers, and the comment above the counters has to explain the new ones. The cost at run time is a few more uploads and dispatches on a level of 12 by 10 by 10 cells, with no additional shader compilation.

@@ -1,6 +1,7 @@
 // The Precise wall laws, near-wall measurements, sharp-edge tangents and wall-function slip
 // velocities: hand values on the CPU reference, and the A/B text's functions on the GPU against
-// the reference over tables of inputs and over every cell of a small level.
+// the reference over tables of inputs and over every wall cell of a small level, in the wall modes
+// 1, 2, 3 and 5 and with the slip below and at its cap.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -323,6 +324,19 @@
     EXPECT_FLOAT_EQ(precise_wall_vel_t(p, default_tuning(), {0.01f, 0, 0})[0], 0.01f);
     p.wall[0] = 2.0f;
     EXPECT_FLOAT_EQ(precise_wall_vel_t(p, default_tuning(), {0.01f, 0, 0})[0], 0.5f * 0.01f);
+    // The cap follows the inflow speed: a tangent at 0.9 of it passes unchanged, one at twice the
+    // cap is shortened and keeps its direction.
+    p.wall[0] = 5.0f;
+    for (const float inflow : {0.01f, 0.04f, 0.08f}) {
+        p.fluid[0] = inflow;
+        const float limit = 1.5f * inflow;
+        const Vec3f under = precise_wall_vel_t(p, default_tuning(), {0.9f * limit, 0, 0});
+        EXPECT_FLOAT_EQ(under[0], 0.9f * limit) << "inflow " << inflow;
+        const Vec3f over = precise_wall_vel_t(p, default_tuning(), {2.0f * limit, 0, 0});
+        EXPECT_GT(over[0], 0.0f) << "inflow " << inflow;
+        EXPECT_LE(over[0], limit * (1.0f + 1e-6f)) << "inflow " << inflow;
+    }
+    p.fluid[0] = 0.04f;
     // Mode 1: u_t (1 − 3u_τ²/s) with the laminar u_τ² = ν s / 0.5.
     p.wall[0] = 1.0f;
     WallStepSwitches two_layer;
@@ -358,6 +372,21 @@
     WallStepLevel fast = uniform_level({0.0f, 0.08f, 0.0f});
     fast.params.wall[0] = 3.0f;
     EXPECT_GT(precise_wall_cs_damping(fast, default_tuning(), c), 0.02f);
+    // In between, the factor rises with the tangential speed and stays below 1, under either
+    // friction law.
+    for (const bool spalding : {true, false}) {
+        WallStepSwitches sw = default_tuning();
+        sw.spalding = spalding;
+        float last = 0.0f;
+        for (const float s : {0.01f, 0.02f, 0.04f, 0.08f}) {
+            WallStepLevel level_at_s = uniform_level({0.0f, s, 0.0f});
+            level_at_s.params.wall[0] = 3.0f;
+            const float damping = precise_wall_cs_damping(level_at_s, sw, c);
+            EXPECT_GT(damping, last) << "spalding " << spalding << " s " << s;
+            EXPECT_LT(damping, 1.0f) << "spalding " << spalding << " s " << s;
+            last = damping;
+        }
+    }
 }
 
 // ---- GPU against the reference ------------------------------------------------------------------
@@ -448,6 +477,10 @@
     WallStepSwitches sw;
     bool two_words = false;
     bool debug_text = false;  // the text with the wall distance fixed and the resolution rule on
+    // Words of the uniform block, set on the level before its upload.
+    float mode = 1.0f;     // wall.x
+    float inflow = 0.04f;  // fluid.x; the slip is capped at 1.5 times this speed
+    const char* pipeline = nullptr;  // the configuration whose pipeline runs; null: its own
 };
 
 std::vector<WallConfig> wall_configs() {
@@ -514,6 +547,37 @@
         k.sw.law.no_cap = true;
         out.push_back(k);
     }
+    return out;
+}
+
+// The wall modes and the inflow speed that wall_configs leaves out. Both are read from the uniform
+// block, so each entry borrows the pipeline of a configuration above, together with the reference
+// switches that belong to it, and no further pipeline is built.
+std::vector<WallConfig> wall_mode_configs() {
+    const std::vector<WallConfig> tuned = wall_configs();
+    const WallConfig& spalding = tuned[0];
+    const WallConfig& two_layer = tuned[1];
+    const WallConfig& uncapped = tuned.back();  // NO_CAP
+    std::vector<WallConfig> out;
+    const auto add = [&out](const char* name, const WallConfig& from, float mode, float inflow) {
+        WallConfig k = from;
+        k.pipeline = from.name;
+        k.name = name;
+        k.mode = mode;
+        k.inflow = inflow;
+        out.push_back(k);
+    };
+    add("mode 2", spalding, 2.0f, 0.04f);
+    add("mode 5", spalding, 5.0f, 0.04f);
+    // The damping depends on the friction velocity, so it is compared under both laws.
+    add("mode 3, Spalding's law", spalding, 3.0f, 0.04f);
+    add("mode 3, two-layer law", two_layer, 3.0f, 0.04f);
+    // The level's velocities stay near 0.04 while the cap falls to 0.015, so most slips reach it.
+    add("mode 1 at the cap", spalding, 1.0f, 0.01f);
+    add("mode 1 at the cap, two-layer law", two_layer, 1.0f, 0.01f);
+    add("mode 2 at the cap", spalding, 2.0f, 0.01f);
+    add("mode 5 at the cap", spalding, 5.0f, 0.01f);
+    add("mode 1 at low inflow speed without the cap", uncapped, 1.0f, 0.01f);
     return out;
 }
 
@@ -696,14 +760,22 @@
     // The wall list sits in the links buffer at off2[3]: its length first, then one cell index per
     // entry. The shader writes the 16 words of entry e from 16e on.
     const std::uint32_t n = one.links[one.params.off2[3]];
-    for (const WallConfig& k : wall_configs()) {
+    std::vector<WallConfig> configs = wall_configs();
+    for (const WallConfig& k : wall_mode_configs()) configs.push_back(k);
+    for (const WallConfig& k : configs) {
         WallStepLevel level = one;
+        level.params.wall[0] = k.mode;
+        level.params.fluid[0] = k.inflow;
         if (k.two_words) level.normals = two_word_normals(one.normals);
         upload(level);
         put(22, std::vector<std::uint32_t>(16 * n, 0u));
-        run(k.name, n);
+        run(k.pipeline ? k.pipeline : k.name, n);
         const std::vector<std::uint32_t> out = words(22);
-        int bad = 0, sharp = 0, slipping = 0;
+        const float cap = 1.5f * k.inflow;
+        // The factor of mode 3 is 1 minus an exponential close to 1, so the rounding of the
+        // exponential is an absolute error that a small factor does not scale down.
+        const float damping_tol = k.mode == 3.0f ? 2e-6f : 1e-7f;
+        int bad = 0, sharp = 0, slipping = 0, damped = 0, held = 0;
         // Stops after ten mismatches per configuration. The counts checked at the end then cover
         // only the cells visited, so they can fail as a consequence.
         for (std::uint32_t e = 0; e < n && bad < 10; ++e) {
@@ -734,18 +806,31 @@
                                       << at(3 * v + a) << " against " << vecs[v][a];
                     }
             for (std::uint32_t v = 0; v < 4; ++v)
-                if (!close(at(12 + v), scalars[v], 1e-5f, 1e-7f)) {
+                if (!close(at(12 + v), scalars[v], 1e-5f, v == 1 ? damping_tol : 1e-7f)) {
                     ++bad;
                     ADD_FAILURE() << k.name << ": cell " << i << " value " << v << ": " << at(12 + v) << " against "
                                   << scalars[v];
                 }
             sharp += precise_wall_normal4(level, k.sw, m).w > 0.5f;
             slipping += vecs[1][0] * vecs[1][0] + vecs[1][1] * vecs[1][1] + vecs[1][2] * vecs[1][2] > 1e-8f;
+            damped += scalars[1] < 1.0f;
+            const auto length = [](const Vec3f& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
+            held += length(vecs[0]) > cap && length(vecs[1]) <= cap * (1.0f + 1e-5f);
         }
-        // Two idle fields would agree as well, so some sharp cells and more than 20 cells with a
-        // slip above 1e-4 are required.
+        // Two idle fields would agree as well, so some sharp cells are required, and more than 20
+        // cells with a slip above 1e-4. Mode 3 works through the damping instead of the slip, so
+        // there the damped cells are counted.
         EXPECT_GT(sharp, 0) << k.name;
-        EXPECT_GT(slipping, 20) << k.name;
+        if (k.mode == 3.0f) {
+            EXPECT_GT(damped, 20) << k.name;
+        } else {
+            EXPECT_GT(slipping, 20) << k.name;
+        }
+        // At the low inflow speed, tangents longer than the cap must occur and their slips must
+        // stay within it.
+        if (k.inflow < 0.04f && !k.sw.law.no_cap) {
+            EXPECT_GT(held, 20) << k.name;
+        }
     }
 }
 
